Decoding from a property list does more work per value than it needs to. Every key lookup searches the whole dictionary afresh, even when keys are asked for in the order of the entries, although keyed containers document a constant cost per key in that case. Scalars under keys and in arrays also go through separate lookup, read and advance steps. Make in-order, repeated and in-between missing keys cheap to look up, and read scalars in one step. Decoded values, errors and the order of keys must stay as they are.

The property list source answers find by calling valueForKey on the dictionary, and the comment above it says outright that the lookup leaves the cursor unchanged. Each call is therefore an independent search with logarithmic cost. The documentation of KeyedDecodingContainer promises something better: constant cost per key if keys are decoded in the order of the document. An ObjectCursor carries two state words for exactly this purpose, both start at 0, and this source ignores them.

The second cost is in the steps around the lookup. DecodingSource offers readKey, readElement and readFields, which are documented as find, current and advance followed by read, and it says that a format may do them in one step. For an array of integers the general route asks for the element, wraps its address in a Decoded, casts it back to read it, and then asks for the advance separately. For a property list all of that amounts to one array index and one increment, so overriding these functions is natural.

For the lookup I rely on the fact that Dictionary keeps its entries under distinct keys, sorted by the bytes of the keys. A position in the entries is then a useful hint even when it is wrong, because one comparison tells me on which side the key lies. I keep that position in state[0]. After a hit it is the index behind the found entry. After a miss it is the index where the key would have been, so an absent optional key does not throw the hint away.

positionOf first compares the key with the entry at the remembered index. Equality ends the search at once. If the key is greater, only the entries behind that index remain. If the key is smaller, or the index is already at the end, it compares with the entry just before. Equality there means that the same key is asked for again, and a greater key means that it falls between two neighbours and is missing. Only when these comparisons settle nothing does std::lower_bound run, over the part that is left.

Take a dictionary with the keys artist, name and plays, decoded in that order. Today each of the three calls goes to valueForKey, and state[0] is 0 before and after. With the new lookup, artist matches at index 0 and leaves 1, name matches at 1 and leaves 2, and plays matches at 2 and leaves 3. Each hit costs one comparison in positionOf and one equality check in valueFor. If genre is asked for between artist and name, the present code searches and find returns kNone. The new code sees that genre is below name and above artist, returns kNone as well, and leaves 1, so name still matches at the first attempt.

Order must not matter for correctness, since a key may be asked for any number of times and in any order. If plays comes first, it is greater than artist at index 0, so the search covers indices 1 and 2, finds 2 and leaves 3. If artist follows, the remembered index equals the size, the key is below plays at index 2, and the search covers indices 0 and 1. The result is the same as from a fresh search, and the worst case stays logarithmic with at most two extra comparisons before the search and one equality check after it.

I considered keeping valueForKey as the fallback and only adding a quick check in front of it. It returns a pointer to the value, not an index, so I would have to recover the position from the address of a member inside an entry, or give up the hint after every fallback. Searching the entries directly is simpler and also lets the comparison already made narrow the range. Another option is a hash index per dictionary, but that needs memory and an owner, while this source is shared by all lists and has no state.

That sharing is worth stating in decoderOf. The single ListSource is never destroyed and may serve several threads at once, because PropertyListDecoder allows any number of them. A remembered position inside the source would be a data race. In the cursor it belongs to one container, and a container is used by one thread. I therefore reword the comment there so that nobody later moves the position into the source.

The byte order of the keys has to agree with the comparison I use. std::string_view compares through char_traits<char>, which orders characters as unsigned char, so a key that starts with a byte from 0x80 on sorts behind every ASCII key, just as in the dictionary. An empty dictionary is also safe: the index is 0 and so is the size, neither neighbour is examined, the search range is empty, and the key is reported missing. The index can reach the size but not pass it, since it is the position found plus one, or an insertion point.

One precondition widens slightly. valueForKey returns null for something that is not a dictionary, whereas entriesOf dereferences dictionary() unchecked, as allKeys already does. KeyedContainerCore::of builds a container only after kind() reports an object, and the constructor is documented as being for a value that is an object, so the cursor always names a dictionary. I move the comment about this from allKeys to entriesOf, where both users now depend on it.

The error behaviour has to survive the shorter routes. readKey returns false for a missing key and otherwise hands the value to readScalar, which still decides what the target takes or refuses. readElement moves the cursor only if the target has no failure, because an unkeyed container promises to stay in place when a value is refused, and it leaves index to the caller. readFields uses the existing detail::readField for each field, so missing keys, prepended keys and fields with their own read function follow the shared rules, and the first failure ends the loop.

A test should decode the same dictionary with keys in entry order, in reverse order, with one key asked for twice, and with missing keys before the first entry, between two entries and behind the last one. Each case should give what an independent lookup gives. An empty dictionary and a key with non-ASCII bytes belong there too. For arrays, I would decode [1, "two", 3] as integers, check that the text is a typeMismatch at index 1, then decode that element as a string and the next one as 3, which shows that a refused element does not move the cursor.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <HavrinFoundation/platform/decoding/property_list_decoder.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace havrin {
@@ -9,6 +12,7 @@
 namespace {
 
 using Kind = PropertyList::Kind;
+using Entry = PropertyList::Dictionary::Entry;
 
 Found foundIn(const PropertyList& list) {
   switch (list.kind()) {
@@ -55,25 +59,52 @@
   }
 }
 
+// The index of the first entry whose key is not less than `key`, or entries.size(). The entries are sorted by the
+// bytes of their keys, which is also the order of std::string_view. `next` is a guess, at most entries.size(): the
+// search takes one or two comparisons if the key is at `next`, just before it, or missing between these two.
+std::size_t positionOf(std::span<const Entry> entries, std::string_view key, std::size_t next) {
+  std::size_t low = 0;
+  std::size_t high = entries.size();
+  if (next < high) {
+    const int order = key.compare(entries[next].key);
+    if (order == 0) return next;
+    if (order > 0) {
+      low = next + 1;
+    } else {
+      high = next;
+    }
+  }
+  // Unless the key is behind `next`, the entry before it decides about a repeated or a missing key.
+  if (low == 0 && next > 0) {
+    const int order = key.compare(entries[next - 1].key);
+    if (order == 0) return next - 1;
+    if (order > 0) return next;
+    high = next - 1;
+  }
+  const auto rest = entries.subspan(low, high - low);
+  const auto found = std::lower_bound(rest.begin(), rest.end(), key, [](const Entry& entry, std::string_view wanted) {
+    return std::string_view(entry.key) < wanted;
+  });
+  return low + static_cast<std::size_t>(found - rest.begin());
+}
+
 // A property list as a source; its values are addresses of PropertyList objects.
 class ListSource final : public DecodingSource {
  public:
   Found kind(Value value) const override { return foundIn(list(value)); }
   void read(Value value, ScalarTarget& target) const override { readScalar(list(value), target); }
 
-  // The keys come in the order of the dictionary's entries. dictionary() is dereferenced
-  // unchecked, which relies on KeyedContainerCore::of building a container only after kind()
-  // reports an object.
+  // The keys come in the order of the dictionary's entries.
   std::vector<std::string> allKeys(Value object) const override {
     std::vector<std::string> keys;
-    for (const auto& entry : list(object).dictionary()->entries()) keys.push_back(entry.key);
+    for (const auto& entry : entriesOf(object)) keys.push_back(entry.key);
     return keys;
   }
-  // A direct lookup that leaves the cursor unchanged and never fails. A missing key becomes kNone,
+  // A lookup that begins where the last one ended and never fails. A missing key becomes kNone,
   // which KeyedContainerCore::withDecoder turns into keyNotFound, or an empty optional for
   // decodeIfPresent.
   Decoded<Value> find(ObjectCursor& cursor, std::string_view key) const override {
-    const PropertyList* const found = list(cursor.object).valueForKey(key);
+    const PropertyList* const found = valueFor(cursor, key);
     return found != nullptr ? valueOf(*found) : kNone;
   }
 
@@ -91,6 +122,26 @@
     return {};
   }
 
+  // The scalars in one step, without a detour by way of a Value.
+  bool readKey(ObjectCursor& cursor, std::string_view key, ScalarTarget& target) const override {
+    const PropertyList* const found = valueFor(cursor, key);
+    if (found == nullptr) return false;
+    readScalar(*found, target);
+    return true;
+  }
+  // An element that the target refuses stays the current one.
+  void readElement(ArrayCursor& cursor, ScalarTarget& target) const override {
+    readScalar((*list(cursor.array).array())[cursor.at], target);
+    if (!target.failure()) ++cursor.at;
+  }
+  detail::ErrorHolder readFields(ObjectCursor& cursor, std::span<const Field> fields, const void* container,
+                                 ErrorDetail detail) const override {
+    for (const Field& field : fields) {
+      if (auto failure = detail::readField(*this, cursor, field, container, detail)) return failure;
+    }
+    return {};
+  }
+
   // The Value is the address of the PropertyList itself, and list() casts it back. The list must
   // therefore outlive every decoder made from it, as it does for the duration of
   // PropertyListDecoder::read.
@@ -98,6 +149,18 @@
 
  private:
   static const PropertyList& list(Value value) { return *reinterpret_cast<const PropertyList*>(value); }
+  // dictionary() is dereferenced unchecked, which relies on KeyedContainerCore::of building a
+  // container only after kind() reports an object.
+  static std::span<const Entry> entriesOf(Value object) { return list(object).dictionary()->entries(); }
+  // The value under `key`, or null. state[0] of the cursor is the index where the next search begins:
+  // behind the entry that was found, or where the missing key would have been.
+  static const PropertyList* valueFor(ObjectCursor& cursor, std::string_view key) {
+    const auto entries = entriesOf(cursor.object);
+    const std::size_t position = positionOf(entries, key, static_cast<std::size_t>(cursor.state[0]));
+    const bool isFound = position < entries.size() && entries[position].key == key;
+    cursor.state[0] = isFound ? position + 1 : position;
+    return isFound ? &entries[position].value : nullptr;
+  }
 };
 
 }  // namespace
@@ -111,7 +174,9 @@
 }
 
 Decoder PropertyListDecoder::decoderOf(const PropertyList& list, const UserInfo& userInfo) {
-  static const ListSource* const source = new ListSource;  // without state: one for all lists, never destroyed
+  // The source has no state, since the position of a search is in the cursor of its container. So there
+  // is one for all lists and threads, never destroyed.
+  static const ListSource* const source = new ListSource;
   // The decoder starts at the top-level value with the caller's userInfo; the list is not copied,
   // only its address is kept.
   return Decoder(*source, ListSource::valueOf(list), userInfo);
